The settings group can lose the frequency or power that the transmitter first reports. If the value arrives before the hardware reply has given the range, and it lies outside the built-in limits, the box moves it to the nearest limit. The later range report does not bring the real value back, so the operator sees, and may apply, a setting the transmitter never had. A positive first value that arrives early should be shown as reported, then limited only by the range the hardware reports. Zero readings and values arriving after the range should behave as today.

`fillFrequency` and `fillPower` pass the reported number straight to `setValue`, and a `QDoubleSpinBox` silently clamps whatever it is given to its current range. Until the hardware reply arrives, that range is the one from the constructor: 87.5 to 108.0 for `EditPL` and 0.0 to 300.0 for `EditGl`. Those bounds are placeholders, yet they already decide what happens to a real value from the transmitter.

The loss is permanent because of how the link reports. It sends a first value only until the transmitter has once reported a set one, meaning a positive frequency or power. After that the box belongs to the operator and the value is not sent again. When `setFrequencyRange` later calls `setRange` with the true band, the box only holds the clamped number, and nothing remains to restore the original from.

Take a transmitter tuned to 80.0 MHz whose band is 76.0 to 108.0, with the frequency reply arriving first. Today `fillFrequency(80.0)` leaves 87.5 in the box, and `setFrequencyRange(76.0, 108.0)` keeps 87.5 because it is inside the new band. The Apply button is then enabled beside a frequency the transmitter is not using. With the new lines the early fill widens the range to 80.0 to 108.0 and shows 80.0, and the range report then sets 76.0 to 108.0 with 80.0 still in place. Power has the same flaw at its upper end: a report of 350 W before a maximum of 500 W ends at 300 today and at 350 afterwards.

I widen the placeholder range while the box is still waiting, instead of remembering the value separately. A pending value would need a new member in the class or a dynamic property on the box, and both range slots would have to know about it. The spin box can hold the value itself if its temporary bounds allow it, and the range slots already replace those bounds and clamp to them. Simply choosing much wider bounds in the constructor is worse: `EditPL` starts at 87.5, which is its minimum, so a lower minimum would probably change what an unfilled box shows.

The helper has to know whether the range has arrived, and the enabled state says exactly that, since `setFrequencyRange` enables `EditPL` together with its button, and `setMaxPower` probably does the same for `EditGl`. Plain `isEnabled()` would be slightly wrong, because it is also false when the whole group or a window above it is disabled. In that case a late value could widen a range the hardware had really given. `isEnabledTo` with the box's parent looks only at the box's own state, so the helper uses that.

Zero needs care. The link keeps reporting until a positive value comes, so a 0 can reach `fillFrequency` first. Today that 0 is clamped to 87.5. If the helper widened for it, the box would show 0 MHz and then rise to the lower bound of whatever band arrives. The helper therefore widens only for values above zero, and a 0 goes through the ordinary clamping as before.

Once the box is enabled, the helper is just `setValue`, so a first value arriving after the range is still held to the hardware's limits. An early value that the hardware range does not allow is also still corrected: 120.0 MHz is shown while the box is disabled and becomes 108.0 when a band ending at 108.0 is reported. The operator cannot apply it in between, because both Apply buttons start disabled.

A test should fill 80.0 before `setFrequencyRange(76.0, 108.0)` and expect 80.0 both before and after the range call, with the minimum at 76.0 afterwards. It should do the same for 350 W followed by `setMaxPower(500)`. Further cases should pin that an early 0 leaves 87.5, that an early 120.0 ends at 108.0, and that a fill after the range is clamped even while the whole group is disabled.

@@ -2,7 +2,8 @@
  * Builds the settings group in a four-column grid and wires it both ways. Apply clicks and combo
  * activations call TransmitterCommands, while bindLink connects the link's first-value, range and
  * maximum-power signals to the fill and range slots. Both spin boxes start disabled at their
- * minimum; setFrequencyRange and setMaxPower enable each one with its Apply button. Captions are
+ * minimum; setFrequencyRange and setMaxPower enable each one with its Apply button. A positive
+ * value reported before that is shown as it is, and the range report then clamps it. Captions are
  * set in applyLanguage, which the constructor calls once and which can run again to re-translate.
  * A power the command cannot carry is reported through statusMessage instead.
  */
@@ -31,6 +32,21 @@
     // Shown when setPower refuses a value; its built-in text gives 99.9 W as the largest power the
     // command carries.
     return GetLangText(10616, QStringLiteral("功率超出设置命令的范围（最大99.9W），未发送！"));
+}
+
+void fillReported(QDoubleSpinBox* box, double value)
+{
+    // Shows a value the transmitter reported. Until the hardware reply gives the range, the box has
+    // only its built-in bounds, and these are widened to take the value: the link does not repeat a
+    // first value, so one that is clamped here would be lost.
+    //
+    // A box is enabled when its range arrives. Its state is asked relative to its parent, so that
+    // disabling the whole group does not look like a range that is still missing.
+    const bool rangeKnown = box->isEnabledTo(box->parentWidget());
+    // 0 is not a set value; it is clamped to the built-in bounds like any other.
+    if (!rangeKnown && value > 0.0)
+        box->setRange(qMin(box->minimum(), value), qMax(box->maximum(), value));
+    box->setValue(value);
 }
 } // namespace
 
@@ -91,12 +107,15 @@
     spSkinButton12->setFlat(true);
     spSkinButton12->setFocusPolicy(Qt::NoFocus);
     Label1 = label("Label1");
+    // The band is provisional: fillFrequency widens it for an early value outside it, and
+    // setFrequencyRange replaces it.
     EditPL = spin("EditPL", QStringLiteral("频率"), 3, 0.1, 87.5, 108.0);
     BtnSaveCom = button("BtnSaveCom", {});
     BtnSaveCom->setEnabled(false);
     Label3 = label("Label3");
-    // The 300 W top is replaced by setMaxPower. A value of 100 W or more can still be entered, but
-    // BtnSave2Click sends nothing for it.
+    // The 300 W top is provisional too: fillPower raises it for an early value above it, and
+    // setMaxPower replaces it. A value of 100 W or more can still be entered, but BtnSave2Click
+    // sends nothing for it.
     EditGl = spin("EditGl", QStringLiteral("功率"), 1, 1.0, 0.0, 300.0);
     BtnSave2 = button("BtnSave2", {});
     BtnSave2->setEnabled(false);
@@ -196,12 +215,14 @@
 
 void TransmitterSettings::fillFrequency(double mhz)
 {
-    EditPL->setValue(mhz);
+    // The frequency may arrive before the band it belongs to.
+    fillReported(EditPL, mhz);
 }
 
 void TransmitterSettings::fillPower(double watts)
 {
-    EditGl->setValue(watts);
+    // The power may arrive before the maximum.
+    fillReported(EditGl, watts);
 }
 
 void TransmitterSettings::fillPreEmphasis(int index)
@@ -214,7 +235,7 @@
 void TransmitterSettings::setFrequencyRange(double minMhz, double maxMhz)
 {
     // setRange clamps the value shown into the new range, so an earlier value outside it is moved
-    // to the nearest bound.
+    // to the nearest bound. Bounds that fillFrequency widened for an early value end here.
     EditPL->setRange(minMhz, maxMhz);
     EditPL->setEnabled(true);
     BtnSaveCom->setEnabled(true);
